Tidy the video player's `Prepare` and `Update`. `Update` checks the frame time before it knows whether the clock will move, asks about the same states more than once, and tests the worker for null where the state already settles the question. `Prepare` mixes the reasons a clip cannot start with starting it, and each of the three notices carries its own check for being set. Make both functions easier to follow, so that the order of events in a frame is plain. Behaviour must stay as it is: the same messages, notices, order and clock values.

`Update` does several jobs in one run of statements. It cleans up `dt`, polls the worker for an error, tells a pending failure, leaves when the player is stopped, and only then comes to the first picture and the clock. Each step is correct, but a reader has to keep all four states in mind to see which statements apply to which state. My aim is to make that order evident without changing any result.

The clearest sign of the tangle is the test for `State::Stopped`, which comes last of the early exits. Because it comes so late, the error poll has to exclude the stopped state itself, by requiring `Preparing` or `Prepared`. If the stopped player leaves at the top, the poll only has to exclude `Failed`, and the later return for `Stopped` is no longer needed. Nothing before the present return has an effect in that state: `dt` is a local copy, the poll is skipped, and the failure block does not apply.

The poll also tests `worker` for null. `Prepare` creates the worker and calls `Start` on it before it sets `State::Preparing`, and `Prepared` is reached only from `Preparing`, inside `Update`. The header says that the worker thread starts with the first `Prepare` and ends with the player, so a worker exists in both states. The code further down already relies on this, since it calls `worker->Queued()` with no test. I drop the null test and leave a short comment with the reason, because the guarantee comes from another function.

The failure block can shrink as well. Today it returns early when `pendingError` is empty, then moves the message out, clears the member and calls `OnError`. `std::exchange` takes the message and leaves an empty string in one step, which expresses the intent directly. The order must not change: the member has to be empty before the notice runs, because the notice may restart the player and a failed restart writes a new message there. Clearing it after the call would lose that message.

An empty message still means that the failure was already told. With `std::exchange` the second update after a failure takes an empty string, skips the notice and returns, as the early return does now. If the worker ever handed over an empty error text, it would go untold both today and afterwards. I keep that as it is, since this work is not meant to alter what an owner hears.

The frame time is used in one place only, the branch that advances the clock while playing. Yet it is cleaned up at the very top, by a negated comparison that needs two lines of comment. I move the rule into a small function, `ClockStep`, and call it where the clock moves. Written positively, the condition is that `dt` is greater than 0 and finite; anything else counts as 0. NaN still fails the comparison, so it still ends up as 0.

Take a prepared, playing player whose clock stands at 2.0. With a `dt` of 0.5, the present code leaves `dt` alone and the clock becomes 2.5; `ClockStep(0.5)` returns 0.5 and gives 2.5 too. With NaN, the present code sets `dt` to 0 and the clock stays at 2.0, and `ClockStep` returns 0 with the same outcome. Positive infinity passes the comparison but not `std::isfinite`, so it adds 0 in both versions. In each case the function goes on to look for a due picture, which matters because a zero step must not skip that part.

In `Prepare`, three consecutive tests each build a message and return through `Fail`, and the actual start follows directly after them. I gather the tests in `Obstacle`, which returns the message or nothing, so that `Prepare` reads as reset, check, start. The order of the tests is part of the behaviour: an empty source is reported before a refused name, and a refused name before a missing target. The texts stay exactly the same, including the use of `Shown` for the refused name.

For example, with the source `../x.mp4` and no target set, the present code stops at the second test and fails with `cannot open "../x.mp4": the name is refused`. `Obstacle` reaches the same test in the same position and returns the same text, which `Prepare` hands to `Fail`. With the source `a.mp4` and no target, both versions give `no texture to play a.mp4 into`. In neither case is a worker created or started, because the return still comes before that.

The three notices each repeat the pattern of testing a `std::function` and then calling it. A small template, `Tell`, states that once. It takes the notice by reference and does not copy it, so the call runs on the owner's own member just as it does now. `FrameReadyNotices` stays as a separate condition at the call, because it is a switch that belongs to that one notice. The comparison of `started` with `generation` also stays directly after the `OnPrepared` call, since that notice may stop or restart the player.

I considered splitting `Update` into private member functions, one per state. That would need new declarations in the class, and the pieces would share early returns that then have to be passed back as flags. A `switch` on `state` has a similar drawback, because the error poll can turn a running player into a failed one within the same call. Free functions in the unnamed namespace fit better: none of the three needs the private `State` type, and the header stays untouched. I also include `<optional>`, `<string>` and `<utility>` directly, since the code names their contents.

As behaviour is meant to stay put, the existing player tests should pass unchanged, and they are the main safeguard. The points most worth pinning down are that a failure is told exactly once, that an `OnError` handler which calls `Prepare` on a bad source gets the new failure in the next update, and that NaN, negative and infinite steps leave `Time()` where it was. A check that `Update` on a player that was never prepared does nothing would cover the early return, where no worker exists yet.

@@ -7,6 +7,9 @@
 #include "engine/video/VideoPlayer.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/AssetName.h"
 #include "engine/video/VideoWorker.h"
@@ -20,6 +23,28 @@
     std::string shown;
     for (char c : name.substr(0, 80)) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
     return shown;
+}
+
+// What keeps a clip from being prepared, as the message for the error notice; nothing when the
+// worker can start on it.
+std::optional<std::string> Obstacle(const std::string& source, const TexturePtr& target) {
+    if (source.empty()) return "no clip to play";
+    if (!IsSafeAssetName(source)) return "cannot open \"" + Shown(source) + "\": the name is refused";
+    if (!target) return "no texture to play " + source + " into";
+    return std::nullopt;
+}
+
+// How far a frame time moves the clock: by itself when it is positive and finite, else by 0. NaN
+// fails every comparison, so the first test turns it away together with zero and negative steps.
+double ClockStep(double dt) {
+    return dt > 0 && std::isfinite(dt) ? dt : 0;
+}
+
+// Runs a notice if the owner has set it. Taken by reference, so that the owner's own function
+// runs and not a copy.
+template <typename Notice, typename... Args>
+void Tell(const Notice& notice, const Args&... args) {
+    if (notice) notice(args...);
 }
 
 } // namespace
@@ -57,9 +82,7 @@
     const bool play = playing;
     Stop();
     playing = play;
-    if (source.empty()) return Fail("no clip to play");
-    if (!IsSafeAssetName(source)) return Fail("cannot open \"" + Shown(source) + "\": the name is refused");
-    if (!target) return Fail("no texture to play " + source + " into");
+    if (auto obstacle = Obstacle(source, target)) return Fail(std::move(*obstacle));
     if (!worker) worker = std::make_unique<VideoWorker>();
     worker->Start(folder / source, target->Width(), target->Height());
     state = State::Preparing;
@@ -86,40 +109,35 @@
 }
 
 void VideoPlayer::Update(double dt) {
-    // NaN fails every comparison, so the negated test catches it together with zero and negative
-    // steps.
-    if (!(dt > 0) || !std::isfinite(dt)) dt = 0;
-    if (worker && (state == State::Preparing || state == State::Prepared))
+    if (state == State::Stopped) return;
+    // Preparing and Prepared always have a worker: Prepare makes it before it enters Preparing.
+    if (state != State::Failed)
         if (auto error = worker->TakeError()) Fail(std::move(*error));
     if (state == State::Failed) {
-        // Already told. The state stays Failed, so Play does nothing until a Stop or a direct
-        // Prepare.
-        if (pendingError.empty()) return;
         // Taken out before the call, because the notice may restart the player and so rewrite
-        // pendingError.
-        std::string message = std::move(pendingError);
-        pendingError.clear();
-        if (OnError) OnError(message);
+        // pendingError. It is empty once told, while the state stays Failed, so Play does nothing
+        // until a Stop or a direct Prepare.
+        const std::string message = std::exchange(pendingError, {});
+        if (!message.empty()) Tell(OnError, message);
         return;
     }
-    if (state == State::Stopped) return;
     if (state == State::Preparing) {
         // The clock does not advance in the update that finds the first picture, so playback
         // starts at 0.
         if (worker->Queued() == 0) return;
         state = State::Prepared;
         const std::uint64_t started = generation;
-        if (OnPrepared) OnPrepared();
+        Tell(OnPrepared);
         if (started != generation) return; // the notice stopped or restarted the player
     } else if (playing) {
-        clock += dt;
+        clock += ClockStep(dt);
     }
     if (!playing) return;
     std::optional<VideoWorker::Frame> due = worker->TakeDue(clock);
     if (!due || !target->SwapPixels(due->Pixels)) return;
     worker->GiveBack(std::move(due->Pixels)); // now the pixels the new picture replaced
     frame = due->Index;
-    if (FrameReadyNotices && OnFrameReady) OnFrameReady(frame);
+    if (FrameReadyNotices) Tell(OnFrameReady, frame);
 }
 
 } // namespace Quildor::Engine
